The fit check is tested on full sheets and on a sheet with no labels listed, but not on one that mixes blank and filled labels. Cover such a partly used sheet, so that a cut address is reported at its real label position.

The present checks compare `cut[label - 1].label` with `label` in a run where each reported cut sits at the index that matches its label number. The one check about blanks passes `SheetLabels{}`, an empty list, and expects no cuts. Neither input has a blank label next to a filled one, although `SheetLabels` allows it: an empty field list means a label left blank, and the sheet planning leaves the labels before the start and after the last address blank.

Two mistakes in `FindCutLabels` could therefore go unnoticed. It could stop at the first blank entry, or it could number the filled labels alone. Take a sheet whose labels 3 to 5 hold the long address while 1, 2 and 6 are blank. The correct answer is three cuts, at labels 3, 4 and 5. The first mistake gives no cuts, and the second gives labels 1, 2 and 3. With a full sheet or an empty list, both mistakes still give the expected result, so the present checks cannot tell them apart from correct code.

I reuse `cutPdf` instead of filling another document. Its text is cut on all six labels, so the sheet description alone decides which labels count. This also makes the check stricter: if a blank label were examined after all, its overlong text in the PDF would probably appear as an extra cut. Another document would mean a further engine run and would lose that property. A small helper beside the one for full sheets builds the description, starting from as many empty field lists as the default stock has labels. `PlanSheets` could build it too, but then a fault in the planning could fail a test that is about the fit check.

Blanks belong at both ends, because leading blanks expose wrong numbering and a trailing blank shows that the check does not run on past the last address. The test should pin the number of cuts first, so that indexing into the result is safe, and then the sheet, label and field of each one. The field remains 7, since the long company name is the same text as before.

@@ -34,6 +34,15 @@
 SheetLabels sixOf(const QStringList &fields)
 {
     return SheetLabels(DefaultStock().labels(), fields);
+}
+
+// A partly used sheet: labels `first` to `last` (from 1) hold the fields, the others are blank.
+SheetLabels partlyFilled(const QStringList &fields, int first, int last)
+{
+    SheetLabels sheet(DefaultStock().labels());
+    for (int label = first; label <= last; ++label)
+        sheet[label - 1] = fields;
+    return sheet;
 }
 
 } // namespace
@@ -102,6 +111,15 @@
             QCOMPARE(cut[label - 1].label, label);
             QCOMPARE(cut[label - 1].field, 7);
         }
+        // On a partly used sheet the blank labels are passed over, though the PDF has cut text
+        // there too, and the filled ones keep their own numbers.
+        const QList<CutLabel> partly = FindCutLabels(cutPdf, {partlyFilled(tooLong, 3, 5)});
+        QCOMPARE(partly.size(), 3);
+        for (int label = 3; label <= 5; ++label) {
+            QCOMPARE(partly[label - 3].sheet, 1);
+            QCOMPARE(partly[label - 3].label, label);
+            QCOMPARE(partly[label - 3].field, 7);
+        }
         // Blank labels are not checked; a PDF with fewer pages than sheets is refused.
         QVERIFY(FindCutLabels(cutPdf, {SheetLabels{}}).isEmpty());
         // Two sheets are expected here, but the PDF has only one page, so a Failure is thrown.
